key_evidence does not keep to the interval given with --every. With --every 0.7 the first rows come at 1.0, 1.5 and 2.5 s instead of 0.7, 1.4 and 2.1 s. With --every 0.1 on a 44.1 kHz file the row for 0.3 s is missing, and an interval shorter than one sample never finishes. Rows should be taken at multiples of the interval, to the nearest sample and at least one sample apart, so that evidence from different runs and sample rates can be compared. The default interval at 44.1 kHz should give the same rows as today.

The comment at the top of the program promises evidence every SECONDS and at the end of the music. What piecesRows does is looser. It feeds the estimator chunks of kChunkSeconds, or of options.every if that is shorter, and only after a whole chunk does it ask whether t has reached nextRow. A row can therefore only appear where a chunk happens to end, and the interval merely decides which chunk ends qualify.

With --every 0.7 on a 44.1 kHz file, the chunk is 22050 samples and t runs 0.5, 1.0, 1.5, 2.0, 2.5. The row due at 0.7 is printed at 1.0, the one due at 1.4 at 1.5, and the one due at 2.1 at 2.5. The printed seconds are honest about what has been fed, but they are not the requested moments, and the spacing between the rows is uneven.

The second cause is arithmetic. nextRow grows by repeated addition of options.every, while t is a fresh division of a sample count by the rate. With --every 0.1 at 44.1 kHz the chunk is 4410 samples, so the third chunk ends at 13230 samples and t is the double nearest 0.3. Three additions of 0.1 give 0.30000000000000004, which is larger, so the test t >= nextRow fails. The next chunk then prints one row at 0.4 and the while loop steps nextRow past both moments, so the row for 0.3 is lost without any message.

Truncation hurts even the default interval at some sample rates. At 11025 Hz half a second is 5512.5 samples, which is cut to 5512. Five chunks end at 27560 samples, just under 2.5 s, so the first row waits for the sixth chunk and appears at about 2.9997 s. The extreme case of the same truncation is an interval such as 0.00001 at 44.1 kHz: the chunk becomes 0 samples, pos never moves, and the loop runs forever if the piece has any sound in it.

I want to count rows in samples and compute each due position from its row number. A small RowSchedule class holds the spacing in samples and the number of the next row, and the due sample is the row number times the spacing, rounded. No error accumulates that way, and rounding rather than truncating absorbs products that land a hair below a whole number. Adding a tolerance to the comparison with nextRow would rescue the 0.3 s row, but it would leave the 0.7 case untouched, because no chunk ends at 0.7 s.

The other half is to let the audio stop where a row is due. stopAfter returns the usual chunk end, limited by the length of the audio, or the due sample if that comes first. For --every 0.7 the feed then stops at 0.5, 0.7, 1.2, 1.4, 1.9 and 2.1 s, with rows at 0.7, 1.4 and 2.1. For --every 0.1 the third due sample is 13230 and the row for 0.3 is there. Making the chunks always as long as the interval would be simpler, but a long interval would then hand the estimator large pieces and could put the end row far past the end of the music, so kChunkSeconds stays as an upper limit.

Progress has to be guaranteed. The spacing is at least 1.0 sample, so after advance the next due sample always lies beyond the current position, and the chunk is at least one sample as well. An interval below one sample then gives rows one sample apart, which is slow but finite. At the other end, a huge or infinite --every, which is a handy way to ask for the end row alone, must not be cast to size_t. The due position therefore stays a double, and stopAfter casts it only once isDue has shown that it is not beyond the stop.

At 44.1 kHz the default interval is 110250 samples, exactly five chunks of 22050, so the estimator receives the same pieces and the rows fall at the same moments as now. The condition for the last row is unchanged: it still comes at the first stop at or after end. Since stops now also fall on due rows, that row can move for intervals that do not fit the half-second grid. At 11025 Hz the first default row is at sample 27563, which prints as 2.50005, because 27562.5 is not a whole sample.

The feeding loop becomes a while loop in which pos moves to stop before t is computed. A due row and the end of the music may coincide, so a single condition still prints one row for both. I am also including algorithm and cmath directly, since std::min, std::max and std::round are used here. The comment at the top should say that rows fall on multiples to the nearest sample.

A test would best run the program on short synthetic WAV files that are not silent and read the seconds column. It should pin 0.7, 1.4, 2.1 for --every 0.7, an unbroken 0.1 to 0.5 for --every 0.1, and the first row near 2.5 at 11025 Hz. It should also check that a very short clip with --every 0.00001 finishes, and that a very large interval yields only the end row.

@@ -1,6 +1,7 @@
 // key_evidence MUSIC_DIR [--every SECONDS] [--recent SECONDS] [--changes] [--jobs N]
 // Runs the key estimator over every piece of MUSIC_DIR (labels.csv, wav/ID.wav) the way
-// the detector does (its sliding window of the newest 40 s) and, every SECONDS (2.5) and
+// the detector does (its sliding window of the newest 40 s) and, at the multiples of
+// SECONDS (2.5; to the nearest sample, and at least one sample apart) and
 // at the end of the music, prints what the key model's evidence says for each key:
 //   piece,seconds,truth,then for each key index 0..23 each kind of evidence (keyevidence.h)
 // and with --recent the same again for the newest SECONDS of the window. With --changes the
@@ -12,7 +13,9 @@
 
 #include "keydetect/keyestimator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr double kWindowSeconds = 40.0; // as the detector's key window
+// The most audio fed to the estimator at once; less where a row is due sooner.
 constexpr double kChunkSeconds = 0.5;
 
 struct Options
@@ -122,6 +126,36 @@
 	out << '\n';
 }
 
+// When the rows of a piece are due, in samples from its start: row 1, 2, ... at so many
+// times the interval. Each is reckoned from its number rather than by adding up intervals,
+// so that no rounding error grows along the piece.
+class RowSchedule
+{
+public:
+	// Rows are at least one sample apart, however short the interval.
+	RowSchedule (double every, int rate) : spacing (std::max (1.0, every * rate)) {}
+
+	// True when the next row is due once `samples` samples have been heard.
+	bool isDue (size_t samples) const { return static_cast<double> (samples) >= dueSample (); }
+
+	// Where to stop feeding audio from `pos` on: after `chunk` samples, at the end of the
+	// piece's `size` samples or where the next row is due, whichever comes first.
+	size_t stopAfter (size_t pos, size_t chunk, size_t size) const
+	{
+		const size_t stop = pos + std::min (chunk, size - pos);
+		return isDue (stop) ? static_cast<size_t> (dueSample ()) : stop;
+	}
+
+	void advance () { ++row; }
+
+private:
+	// A double, since a long interval may put the row beyond any sample count.
+	double dueSample () const { return std::round (static_cast<double> (row) * spacing); }
+
+	double spacing;
+	size_t row = 1;
+};
+
 std::string piecesRows (const Piece& piece, const Options& options)
 {
 	std::vector<double> mono;
@@ -132,25 +166,28 @@
 		return "";
 	}
 	const double end = lastSoundSeconds (mono, rate);
-	const auto chunk = static_cast<size_t> (std::min (kChunkSeconds, options.every) * rate);
+	const auto chunk = std::max<size_t> (1, static_cast<size_t> (kChunkSeconds * rate));
 	KeyEstimator estimator;
 	ChromaWorkspace workspace;
 	std::ostringstream out;
-	double nextRow = options.every;
-	for (size_t pos = 0; pos < mono.size (); pos += chunk)
-	{
-		const size_t n = std::min (chunk, mono.size () - pos);
-		MonoBuffer audio (static_cast<uint32_t> (rate), n);
-		for (size_t i = 0; i < n; ++i)
+	RowSchedule schedule (options.every, rate);
+	size_t pos = 0;
+	while (pos < mono.size ())
+	{
+		const size_t stop = schedule.stopAfter (pos, chunk, mono.size ());
+		MonoBuffer audio (static_cast<uint32_t> (rate), stop - pos);
+		for (size_t i = 0; i < audio.size (); ++i)
 			audio.setSample (i, mono[pos + i]);
 		estimator.appendToChromagram (audio, workspace);
 		estimator.keepNewestSeconds (workspace, kWindowSeconds);
-		const double t = static_cast<double> (pos + n) / rate;
+		pos = stop;
+		const double t = static_cast<double> (pos) / rate;
 		const bool last = t >= end;
-		if (t >= nextRow || last)
+		const bool due = schedule.isDue (pos);
+		if (due || last)
 			printRow (out, estimator, workspace, piece, t, options);
-		while (nextRow <= t)
-			nextRow += options.every;
+		if (due)
+			schedule.advance ();
 		if (last)
 			break;
 	}
